When a scene fails to load, the player cleans up and passes the error on without saying how far loading got, or which layer or script was involved. A script entry with no file name is dropped without a word, and a scene whose root has no name keeps an empty name until building ends. Make a failed load leave the scene file and the load step in the log, plus the layer or script files when subscribing maps or loading a script fails. Warn about skipped script entries, and settle the scene's name before building starts. Exceptions must reach the owner unchanged.

The constructor catches everything that Init or Load throws, calls Release and rethrows. That is right for ownership, but it says nothing about the failure. By then m_loadStage holds exactly what a content author wants to know, because Build moves it from 1 to 4 as it works. The object is never finished, so no caller can ask it for the stage, and the value is lost together with the object.

The constructor's handler is therefore the natural place for a general report. Every failure passes through it, whether it starts in Init, in SceneLoader or inside Build, so one log line there covers all of them. Putting the report only in Build would miss a file that cannot be read, since loader.Load runs before Build is entered.

I log a separate line instead of extending the text of the exception. An abort has probably been written to the log already when the handler sees it, so adding words to the exception would no longer change that entry. A separate line also leaves the type and message of the exception as they are. Owners and tests that match on them keep working, because the handler still ends in a plain rethrow.

The order inside the handler matters. Release comes first, because no destructor runs for a constructor that throws, and building a wide string for the log can itself fail. If the report ran first and threw, the scene window and the subscriptions in a shared event manager could be left behind. The report needs only m_fileName and m_loadStage, which are plain members that are still alive inside the handler.

The stage numbers mean nothing to someone reading a log, so a small function in the anonymous namespace turns them into words. Stage 0 covers both Init and reading the file, and its wording admits both. Stage 1 is the reading of the layers, stage 2 their creation, stage 3 the animations and maps, and stage 4 the scripts. I keep the numbers themselves, since GetLoadStage is public and finer steps would change what it can return. The default branch only keeps the function complete for a value that the handler should never see.

For two of the steps the step name is too coarse. Subscribing maps is a loop over every layer, and "reading the animations and maps" does not tell an author which of perhaps hundreds of layers has the bad attribute. Whether the error from SubscribeMaps names the layer is up to SceneLayer, and I do not want to depend on that. The loop therefore catches, logs the layer's path and rethrows. The path is better than the plain name, because two layers in different branches of the tree can share a name.

Script loading has the same problem with one extra twist. LoadScript receives the main file together with its includes, so the fault can be in any of them. The warning names the script entry, then the main file and then each include in the order in which they are passed. These are the resolved paths, which is useful when the real mistake is a relative path that leads to the wrong folder. The list is built only in the failure handler, so a scene that loads normally pays nothing for it.

Both inner handlers catch everything and not just the engine's Error, because the location is equally useful for a standard library exception. Neither handler swallows anything, so a scene that fails today still fails, at the same point and with the same exception. The log then reads from the specific to the general: the layer or the script first, and the load step of the whole scene last.

There is also a mistake that does not fail at all. A script entry whose file_name is missing or empty simply hits continue, and its includes go with it. The scene then runs without that script, and the author sees only missing behaviour. I keep the skip, since turning it into an abort could break scenes that load today, but it now logs a warning with the entry's name. The text says that the entry names no file, which is true for both a missing and an empty attribute.

The scene's name needs attention for the same reason. Build copies the root's name into m_name, but the fallback to the file name sits in Load after Build has returned. With an unnamed root, m_name is empty through the whole of building, scripts included. Script code that runs while it is being loaded can probably reach player functions whose messages use m_name, and such a message would then begin with an empty pair of quotes. Moving the fallback to directly after the copy closes that window. The finished scene gets the same name as before, because the rule is the same and m_fileName equals the argument that Load received.

Take the file "scenes\intro.xml" with an unnamed root. Under the present lines m_name is "" while the layers, maps and scripts are processed, and it becomes "intro.xml" only once Build returns. Under the new lines it is already "intro.xml" before m_loadStage becomes 1. A root that does have a name keeps it in both cases. A file name without a backslash is still used whole.

As a second example, suppose that in the same file the layer "menu/play" makes SubscribeMaps throw. Today the constructor releases everything and rethrows, and neither the loop nor the constructor adds anything to the log. With the new lines the log also holds "Scene 'scenes\intro.xml': failed to subscribe layer 'menu/play' to its maps", and after it "Scene 'scenes\intro.xml': loading stopped while reading the animations and maps". The owner receives the same exception as before.

A test should build scenes that fail at different stages and check that the closing line names the file and the right step, and that the exception type is unchanged. One case should have a script with an include and make LoadScript throw, then look for both resolved paths in the warning. Another should have an entry with no file_name and one with an empty file_name, and expect a warning for each and a scene that still loads. For the name, a root without one should still give the bare file name from GetName().

Scenes that load cleanly should log exactly what they log now, apart from the new warning for script entries without a file. I have to check that no shipped scene uses such an entry as a deliberate placeholder, because it would now produce one warning per load. Even then the scene behaves as before. Nothing in the header has to change, since the step names stay local to this file and no signature is touched.

@@ -69,6 +69,27 @@
     return NarrowToWide(text);
 }
 
+// What the player was doing at a load stage, worded to follow "loading stopped while". The stages
+// are those Build sets; 0 is everything before it has made a start on the layers.
+const wchar_t* LoadStepName(std::int32_t stage)
+{
+    switch (stage)
+    {
+    case 0:
+        return L"setting up the player or reading the file";
+    case 1:
+        return L"reading the layers";
+    case 2:
+        return L"creating the layers";
+    case 3:
+        return L"reading the animations and maps";
+    case 4:
+        return L"loading the scripts";
+    default:
+        return L"finishing the scene";
+    }
+}
+
 // Null while the layers' input is off, so every key query made through it answers false.
 Controls* InputOf(const SceneLayerContainer& layers)
 {
@@ -95,6 +116,10 @@
     {
         // No destructor runs for a constructor that throws.
         Release();
+        // Only after Release, so that nothing is left behind should the report itself fail. The
+        // stage dies with this object, so the log is the one place that can tell it.
+        WarnScene(L"Scene '" + Wide(m_fileName) + L"': loading stopped while " +
+                  LoadStepName(m_loadStage));
         throw;
     }
     // Reached only after a full load; until then CheckLoaded aborts Update, UpdateFrame and
@@ -163,13 +188,6 @@
     SceneLoader loader;
     m_root = loader.Load(fileName);
     Build(*m_root);
-    // When the root gives no name, the text after the last backslash is used: "scenes\intro.xml"
-    // gives "intro.xml".
-    if (m_name.empty())
-    {
-        const std::size_t cut = fileName.rfind('\\');
-        m_name = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
-    }
 }
 
 void ScenePlayer::Build(XMLNode<char>& root)
@@ -177,6 +195,14 @@
     try
     {
         m_name = root.GetName();
+        // When the root gives no name, the text after the last backslash is used:
+        // "scenes\intro.xml" gives "intro.xml". Settled before the rest is built, so a message
+        // logged meanwhile never shows an empty scene name.
+        if (m_name.empty())
+        {
+            const std::size_t cut = m_fileName.rfind('\\');
+            m_name = cut == std::string::npos ? m_fileName : m_fileName.substr(cut + 1);
+        }
         // The stage records how far building got: 1 before the layers are made, 2 after, 3 only
         // when CreateLayers succeeds, 4 before the scripts.
         m_loadStage = 1;
@@ -190,7 +216,19 @@
         // LoadMaps aborts when "maps" is missing, so the node exists here.
         XMLNode<char>& maps = *root.GetChild("maps");
         for (const auto& layer : m_layers->GetLayers())
-            layer->SubscribeMaps(*m_events, *m_animations, maps);
+        {
+            try
+            {
+                layer->SubscribeMaps(*m_events, *m_animations, maps);
+            }
+            catch (...)
+            {
+                // The path, not the name: layers in different branches may share a name.
+                WarnScene(L"Scene '" + Wide(m_fileName) + L"': failed to subscribe layer '" +
+                          Wide(layer->GetPath()) + L"' to its maps");
+                throw;
+            }
+        }
         m_loadStage = 4;
         LoadScripts(root);
     }
@@ -244,9 +282,13 @@
             continue;
         XMLNode<char>& entry = *child->node;
         const char* mainName = entry.GetAttribute("file_name");
-        // An entry without a file loads nothing.
+        // An entry without a file loads nothing, and its includes are dropped with it.
         if (mainName == nullptr || mainName[0] == '\0')
+        {
+            WarnScene(L"Scene '" + Wide(m_fileName) + L"': script '" + CStrToWide(child->name) +
+                      L"' names no file in 'file_name' and is skipped");
             continue;
+        }
         const std::string main = resolve(mainName);
         std::vector<std::string> includes;
         for (const auto* include : entry.GetChildren())
@@ -265,7 +307,21 @@
             includes.push_back(resolve(includeName));
         }
         // One call per entry, with the entry's resolved includes and its main file.
-        m_scripts->LoadScript(includes, main);
+        try
+        {
+            m_scripts->LoadScript(includes, main);
+        }
+        catch (...)
+        {
+            // The fault may lie in an include as well, so every file of the entry is named, as
+            // resolved: the main file first, then the includes in their order.
+            std::wstring files = L"'" + Wide(main) + L"'";
+            for (const std::string& include : includes)
+                files += L", '" + Wide(include) + L"'";
+            WarnScene(L"Scene '" + Wide(m_fileName) + L"': failed to load script '" +
+                      CStrToWide(child->name) + L"' from " + files);
+            throw;
+        }
     }
 }
 
